The test for clearing a killed run's leftovers shows which plain files stay, but it says nothing about a symbolic link or a folder whose name has the same form and a dead process id. The cleanup deletes without asking, so the test should show that such a link and such a folder stay, with what they lead to or hold, and that the surviving plain files keep their content.

The leftovers test fills the output folder with plain files only: dead_part, live_part, elsewhere and users. After the run it compares the folder's names with live_part, elsewhere, "list.txt" and users, and it reads back the content of users alone. Every file that stays there does so because of its name. RemoveLeftovers promises more than that: it removes only a regular file that is not a link, and nothing below the folder it is given. The present checks in this test do not touch that half of the promise.

The link is the case that matters most. An entry's kind is reported after links are followed, so a link to a text file looks like a regular file unless is_link is consulted as well. Suppose the cleanup forgot is_link, and the output folder held a link called ".quillmere-" + host + "-99999999-abcdefgh-link.txt.part" that leads to precious.txt. The present test has no such entry, so its four expected names still match and it passes. With the link in place, the folder should hold six names, the missing link leaves five, and the comparison fails.

The folder case is a different kind of guard. RemoveFile is documented as never removing a folder, so a missing kind check alone probably does no harm today. A cleanup that descended into subfolders or deleted recursively would do harm, though. I therefore give the folder a name of the dead form and put a file named dead_part inside it. The same name directly in the output folder has to disappear, while this one has to stay with its content "left below". That pair pins down the "not below it" part of the promise with one name in two places.

I could call RemoveLeftovers directly from a test of its own, but this test is about what a whole run does to the folders it writes into, and it already has the host name and a run that both writes results and spills. Extending it keeps the entries that go and the entries that stay in one comparison. I leave the spill folder alone, because its check that nothing remains is worth keeping exactly as strict as it is. The link's target lies outside the output folder, so it adds no name to the comparison.

Names alone do not prove that a file is unharmed, so the content check should cover live_part and elsewhere as well as users; each was written as "left " followed by its own name. Reading through the link should give "precious", which shows that both the link and its target are whole. Creating the link and the folder has to be asserted, because a failed setup would otherwise look like a cleanup fault. The expected list is already sorted before it is compared, so the position of the two new names does not matter. The comment above the test lists what stays, so it has to mention these entries too.

@@ -303,7 +303,8 @@
 // What a killed run left where a later run writes is cleared away: files of
 // the program's own form, of this host, of a process that no longer runs.
 // A user's file named like an old temporary, a run that still goes and
-// another host's files stay.
+// another host's files stay; so do a link, a folder and what lies below it,
+// even under a name the killed run could have left.
 TEST(RunSafety, LeftoversOfAKilledRunAreClearedByTheNextRun) {
   TempFolder t;
   fs::create_directory(t / "out");
@@ -323,6 +324,15 @@
     t.Write((fs::path("out") / name).string(), "left " + name);
   }
   t.Write((fs::path("spill") / dead_spill).string(), "left");
+  // Named as the dead run's own, but nothing a run makes: a link to a
+  // user's file, and a folder that holds a file of that form.
+  const std::string dead = ".quillmere-" + host + "-99999999-abcdefgh-";
+  const std::string dead_link = dead + "link.txt.part";
+  const std::string dead_folder = dead + "folder.txt.part";
+  const std::string precious = t.Write("precious.txt", "precious");
+  ASSERT_EQ(::symlink(precious.c_str(), (out + "/" + dead_link).c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(out + "/" + dead_folder));
+  t.Write("out/" + dead_folder + "/" + dead_part, "left below");
   std::string many;
   for (int i = 0; i < 50000; ++i) many += std::to_string(i % 20000) + "\n";
   const std::string list = t.Write("list.txt", many);
@@ -333,10 +343,16 @@
   Recorder rec;
   RunProcessing({list}, o, &rec);
   EXPECT_TRUE(rec.errors.empty());
-  std::vector<std::string> expected = {live_part, elsewhere, "list.txt", users};
+  std::vector<std::string> expected = {live_part, elsewhere, "list.txt",
+                                       users,     dead_link, dead_folder};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(TempFolder::Names(t / "out"), expected);
-  EXPECT_EQ(TempFolder::Read(out + "/" + users), "left " + users);
+  // What stays is whole, not only there by name.
+  for (const std::string& name : {live_part, elsewhere, users}) {
+    EXPECT_EQ(TempFolder::Read(out + "/" + name), "left " + name);
+  }
+  EXPECT_EQ(TempFolder::Read(out + "/" + dead_link), "precious");
+  EXPECT_EQ(TempFolder::Read(out + "/" + dead_folder + "/" + dead_part), "left below");
   EXPECT_TRUE(TempFolder::Names(t / "spill").empty());
 }
 
